When `TkrDib::ReadJpeg` reads a JPEG picture that is followed by other data in the same stream, the stream is left somewhere behind the picture, because the decoder takes its input in whole buffers. The bytes it fetched but did not need are lost to whoever reads next, so a following record starts at the wrong place. After a successful `ReadJpeg`, the stream should stand at the first byte after the picture's end-of-image marker. A failed decode may leave the position as it does today, and `DecodeJpegStream` and `LoadDibFromJpegStream` should behave as before.

`ReadJpeg` passes the stream to `DecodeJpegStream` through `JpegStreamReadCallback`, gets back a block or null, and goes on to the status. Between the two, nobody looks at the stream position. The callback source hands the library a buffer at a time, and the library stops consuming at the end-of-image marker. Whatever sits in the buffer behind that marker has already been taken out of the stream, and it disappears when `jpeg_destroy_decompress` releases the source. `JpegTermSource`, the hook the library calls when it finishes, is empty, so nothing there accounts for the leftover either.

This matters because a `TkrStream` is a general record stream. The position is the only thing that tells the next reader where its data begin, and its errors show up only in fields such as `Status`. A caller that reads a picture and then a string or an integer gets bytes from further on, with no error to point at the cause. Whether the program's own record formats already protect themselves by storing a length and seeking is something I still have to check. A caller that seeks to an absolute position is unaffected in either case.

Take a picture of 5000 bytes at position 0, followed by 10000 bytes of other data, with an input buffer of 4096 bytes. The decoder needs two fills, so the stream ends at 8192 today, and the next reader misses the 3192 bytes from 5000 to 8191. With the new lines, `bytes_in_buffer` is 3192 once the decode has finished, `ReadJpeg` seeks to 8192 - 3192, and the stream stands at 5000.

If the same picture is the last thing in the stream, the second fill delivers just the remaining 904 bytes and the library uses them all. The leftover is 0, no seek takes place, and the position is 5000 both before and after the change. That probably explains why the problem is easy to overlook: a stream that holds one JPEG and nothing else ends up in the right place.

The number I need is held by the library's source manager. `jpeg_finish_decompress` reads on to the end-of-image marker before it returns, and it leaves `cinfo.src` alone, since the library allows further images to be read from the same source. So `cinfo.src->bytes_in_buffer` can be read after `JpegDecodeImage` and before `jpeg_destroy_decompress`. It has to be in that window, because the source goes away with the decompressor. I considered filling in `JpegTermSource` instead, but that would need another pointer in the source structure and another parameter on `JpegSetCallbackSource` to carry a value that is one field access away. The hook stays empty, and a comment says where the leftover is picked up.

Getting the number out is the other question. `DecodeJpegStream` is declared in the header and `LoadDibFromJpegStream` is an export, so neither can grow a parameter here. I therefore move the body of `DecodeJpegStream` into an internal function, `DecodeJpegCallback`, that also reports the unread count, and let `DecodeJpegStream` forward to it with a null pointer for that count. Outside callers supply a bare read callback with no way to seek, so giving bytes back would mean nothing to them, and they get the same results as before.

Two alternatives look simpler but are worse. Reading one byte at a time would avoid any overshoot, at the cost of a virtual `Read`, a size query and a position query per byte. Searching the data for the end marker beforehand would duplicate the library's marker parsing and could stop at a thumbnail embedded in an application segment. Seeking back by the count the decoder itself reports avoids both problems.

On failure, `DecodeJpegCallback` reports 0, because it clears the count at the start and sets it only after a complete decode. The position therefore stays where the last read left it, as it does now. I leave that case alone because a damaged picture has no reliable end to return to.

Truncated data need a thought as well, because the source then makes up an end-of-image marker of its own. Those two bytes never came from the stream and must not be given back. The library accepts the end of the image only once it has consumed the second of them, so the buffer is empty at that point and the count is 0. The cast to `int32_t` is harmless, since the count can never exceed one input buffer.

A test should put a small JPEG into a `TMemStream`, append a few known bytes, call `ReadJpeg`, and check that `Status` is 1, that `GetPos` equals the JPEG's length, and that the appended bytes read back correctly. A second case should start the picture at a nonzero position, because the seek is relative to `GetPos`. A third should use a JPEG with nothing after it and expect the position at the end of the stream. The palette flag only changes the output settings, so running one case with it set is enough.

@@ -143,6 +143,8 @@
   source->bytes_in_buffer -= size_t(count);
 }
 
+// Nothing to release. Bytes behind the end-of-image marker stay in the buffer, where
+// DecodeJpegCallback counts them after the decode.
 void JpegTermSource(j_decompress_ptr) {}
 
 void JpegSetCallbackSource(j_decompress_ptr cinfo, JpegReadProc read, void* context) {
@@ -379,6 +381,35 @@
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 12, JpegTextMarkerProcessor);
 }
 
+// Decodes the data the callback delivers. When given, tooLarge says whether a failure was one of
+// size, and unread receives how many bytes the callback delivered beyond the end of the picture
+// (0 when decoding fails).
+void* DecodeJpegCallback(JpegReadProc read, int palette, void* context, bool* tooLarge,
+                         size_t* unread) {
+  if (tooLarge != nullptr) *tooLarge = false;
+  if (unread != nullptr) *unread = 0;
+  if (read == nullptr) return nullptr;
+  jpeg_decompress_struct cinfo;
+  JpegDecode decode;
+  decode.result = nullptr;
+  decode.tooLarge = false;
+  if (setjmp(decode.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::free(decode.result);
+    if (tooLarge != nullptr) *tooLarge = decode.tooLarge;
+    return nullptr;
+  }
+  JpegCreate(&cinfo, &decode);
+  cinfo.src = nullptr;
+  JpegSetCallbackSource(&cinfo, read, context);
+  JpegDecodeImage(&cinfo, &decode, palette ? JpegOutput::Palette : JpegOutput::Rgb);
+  // The library has stopped right after the end-of-image marker. The source lives in the permanent
+  // pool, so it has to be asked before the decompressor is destroyed.
+  if (unread != nullptr) *unread = cinfo.src->bytes_in_buffer;
+  jpeg_destroy_decompress(&cinfo);
+  return decode.result;
+}
+
 }  // namespace
 
 // Hands out at most what the stream still holds. A failed or exhausted stream gives 0, which
@@ -399,8 +430,13 @@
     return;
   }
   bool tooLarge = false;
-  auto* block =
-      static_cast<uint8_t*>(DecodeJpegStream(JpegStreamReadCallback, palette, &stream, &tooLarge));
+  size_t unread = 0;
+  auto* block = static_cast<uint8_t*>(
+      DecodeJpegCallback(JpegStreamReadCallback, palette, &stream, &tooLarge, &unread));
+  // The data are pulled in pieces of 4096 bytes: a picture of 5000 bytes with other data behind it
+  // takes 8192 from the stream. The 3192 not used are given back, so that the stream stands at the
+  // first byte after the picture.
+  if (unread > 0) stream.Seek(stream.GetPos() - int32_t(unread));
   if (block == nullptr) {
     // Mirrors the GIF reader's code for a picture that is too large; other decoding failures
     // become -1.
@@ -457,24 +493,7 @@
 // it is cleared first and set only if the decode stopped on one of the errors listed in
 // IsSizeError.
 void* DecodeJpegStream(JpegReadProc read, int palette, void* context, bool* tooLarge) {
-  if (tooLarge != nullptr) *tooLarge = false;
-  if (read == nullptr) return nullptr;
-  jpeg_decompress_struct cinfo;
-  JpegDecode decode;
-  decode.result = nullptr;
-  decode.tooLarge = false;
-  if (setjmp(decode.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(decode.result);
-    if (tooLarge != nullptr) *tooLarge = decode.tooLarge;
-    return nullptr;
-  }
-  JpegCreate(&cinfo, &decode);
-  cinfo.src = nullptr;
-  JpegSetCallbackSource(&cinfo, read, context);
-  JpegDecodeImage(&cinfo, &decode, palette ? JpegOutput::Palette : JpegOutput::Rgb);
-  jpeg_destroy_decompress(&cinfo);
-  return decode.result;
+  return DecodeJpegCallback(read, palette, context, tooLarge, nullptr);
 }
 
 }  // namespace cvn
